The French texts for storage faults sit in a table whose comment promises one row for each fault, but nothing verifies that promise. A forgotten row makes the lookup read past the end of the table, and an empty text for Other makes `storeFault` call itself forever. Both would appear only when a user's save has just failed.

Building the program should fail when a row is missing, repeated or out of order among the faults up to Other, or when Other cannot quote the engine's code. Today's messages, kinds, codes and fields must stay exactly as they are.

The table pairs each `Fault` with a `StoreError::Kind`, a text for a file, a text for a server and sometimes a field. It is a `std::array<FaultTexts, 14>` of `QString` values, returned by `makeFaultTable` and kept in a function-local static inside `textsOf`. The comment on `fault` says that the table holds one row for each of the 14 values, so that every lookup finds its row. That is true today, but only because someone counted correctly, and the number 14 is written twice in the code as well as in that comment.

The weak point is the lookup. `textsOf` runs `std::ranges::find_if` and dereferences the result without comparing it with the end of the table. Suppose the row for `Fault::Lost` is dropped by accident. The code still compiles, because an aggregate with fewer initialisers than elements fills the last one with defaults, which gives a second `Fault::Busy` row with empty texts. Looking up `Fault::Lost` then reaches the end iterator, and dereferencing that is undefined behaviour.

The second weak point is the fallback. When the chosen text is empty, `storeFault` calls itself with `Fault::Other`. This ends only because both texts of `Other` are filled in. If one of them were emptied, the same call would repeat with the same arguments without end. Neither mistake shows up in normal use, since this code runs only once an engine has already failed, which is the worst moment to discover it.

All the facts involved are known when the program is compiled: the enumerators, the kinds, the fields and the wording. So the compiler is the right place to check them. The obstacle is that `QString` cannot be part of a constant table here. If the two texts are `std::u16string_view` over `u"..."` literals, the whole row becomes a literal type, `makeFaultTable` can be `constexpr`, and `static_assert` can inspect the result.

I consider a smaller repair, which is to test the iterator in `textsOf` and return the `Other` row when nothing matches. It removes the undefined behaviour, but it turns a forgotten row into a vague message that nobody notices, and it still needs an `Other` row to exist. A switch over the faults is another possibility, but it would separate the kind from the two wordings, and having them side by side is what makes this table easy to review.

The rows already stand in the order of the enumerators, from `Busy` at 0 to `Other` at 13. I therefore make that order a rule and index the table by the value of the fault. The size becomes the value of `Fault::Other` plus one, so the count is no longer typed by hand. A loop compares each row's `fault` with its position. A missing row, a repeated one or two swapped ones all put some row in the wrong place, so one comparison covers the three mistakes.

With the `Lost` row dropped, position 8 would hold `PatientGone` while the value 8 is `Lost`, so the assertion would reject the table. A new fault declared before `Other` without its row is also refused, because the array grows by one and its last element is a default row. This relies on `Other` remaining the last enumerator, as it is now. A value declared after it would escape the count, so the comment beside the count has to state the convention.

The two server texts that take a duration from a constant need separate treatment. `Timeout` and `Silent` are currently built by joining three pieces around `QString::number`, which cannot happen in a constant. I give the row an integer `seconds` and let the text carry a "%3" placeholder. The numbers still come from `kStatementTimeoutSeconds` and `kSilenceSeconds`, so changing either constant still changes the wording. An assertion requires that a row has "%3" in a text exactly when its `seconds` is positive, so a placeholder cannot reach the user unfilled or as a zero.

The order of substitution matters. The present code replaces the code before the place, because a path may contain "%2". The same reasoning applies to "%3", so the seconds go first, then the code, and the place last. With a base at `/data/%3.sqlite`, the present lines leave the path intact, since they know no "%3". The new order leaves it intact as well. Had the place been inserted first, the path would have come out as `/data/0.sqlite` for any fault without a duration.

For the fallback, `textsOf` takes the engine as well and returns the row that will really be reported: the fault's own row when it has a text on that engine, otherwise the last row, which the order check guarantees to be `Other`. `storeFault` then needs no recursion. The assertion on `Other` asks that both of its texts contain "%2". This implies that they are not empty, and it also protects their purpose, because the code is the only clue to an unrecognised error.

Take `Fault::Timeout` on PostgreSQL with the code 57014. The present lines build a text in which 20 is already embedded, then substitute the place, and return the kind `Failed` with no field. The new lines start from "plus de %3 secondes", put 20 there, substitute the same place and return the same kind, code and absent field. The sentence is identical, character for character.

Now take `Fault::DiskIo` on PostgreSQL with a code such as 58030. Its server text is empty, so the present code calls itself with `Other` and reports "a signalé une erreur (code 58030)" with the kind `Failed`. The new `textsOf` returns the `Other` row directly, which gives the same text and kind. `Duplicate` on a server also falls back in this way, so its kind there remains `Failed` rather than `Conflict`, as it is now.

The signature of `storeFault` does not change, so the stores and the server connection keep calling it as they do. One of those calls passes `Fault::Silent` with an empty code, and that still works because the text of `Silent` has no "%2". The only cost is that each error now copies its text into a fresh `QString`. That is negligible for something that happens once per failed command, and in return the table is no longer built at the first lookup. The comments that describe that late construction have to be corrected too.

The assertions are themselves the tests of the table's shape. At run time, a test should pin down the complete message, kind, code and field for each fault on both engines, since the risk in this rewrite is a slip while the literals are converted. It should include the combinations that fall back to `Other`, the two durations, and a place that contains "%2" and "%3". Such a test should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Turns an engine's own error code into a Fault, and a Fault into the StoreError the records
  * report. sqliteFault reads SQLite's extended result code and serverFault reads the server's
  * SQLSTATE. storeFault then looks the fault up in one table that pairs each fault with its error
- * kind, an optional field and one French text per engine. The table is built once, on the first
- * lookup. A fault whose text is empty for an engine is reported as Other on that engine.
+ * kind, an optional field and one French text per engine. The table is a constant, which the
+ * compiler builds and checks against the faults. A fault whose text is empty for an engine is
+ * reported as Other on that engine.
  */
 #include "StoreFaults.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vimora::records {
 
@@ -33,104 +36,138 @@
 constexpr int kSqliteConstraintPrimaryKey = 1555;
 constexpr int kSqliteConstraintUnique = 2067;
 
-// "%1" is the base, "%2" the engine's code. An empty text: the engine never reports that fault.
+// The number of faults: Other is declared last, and a new fault goes before it.
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(Fault::Other) + 1;
+
+// "%1" is the base, "%2" the engine's code, "%3" the row's seconds. An empty text: the engine never
+// reports that fault.
 struct FaultTexts {
-    // Rows are looked up by this value. The table holds one row for each of the 14 Fault values,
-    // so every lookup finds its row.
+    // The rows stand in the order of the Fault values, and a lookup goes by position. This value
+    // lets the compiler check that order.
     Fault fault;
     StoreError::Kind kind;
-    QString onFile;
-    QString onServer;
+    std::u16string_view onFile;
+    std::u16string_view onServer;
     // Set only for DossierTaken, where it names the form field whose value clashed. It is passed
     // unchanged into the StoreError.
     std::optional<FieldProblem::Field> field = std::nullopt;
+    // The duration a text quotes as "%3"; 0 when it quotes none.
+    int seconds = 0;
 };
 
-// The Timeout and Silent server texts embed kStatementTimeoutSeconds and kSilenceSeconds as
-// numbers when the table is built, not as "%" placeholders.
-std::array<FaultTexts, 14> makeFaultTable() {
+// Only the Timeout and Silent server texts quote a duration: kStatementTimeoutSeconds and
+// kSilenceSeconds.
+constexpr std::array<FaultTexts, kFaultCount> makeFaultTable() {
     using Kind = StoreError::Kind;
     // Both engines share this text, so a deleted patient reads the same whether the records are in
     // a file or on a server.
-    const QString patientGone =
-        QStringLiteral("Ce patient a été supprimé entre-temps, sur ce poste ou sur un autre : rien "
-                       "n'a été enregistré.");
+    constexpr std::u16string_view patientGone =
+        u"Ce patient a été supprimé entre-temps, sur ce poste ou sur un autre : rien "
+        "n'a été enregistré.";
     // Used by Duplicate on a file only and by Constraint on both engines. On a server, a clash is
     // reported as DossierTaken or Constraint instead.
-    const QString broken = QStringLiteral("Une valeur ne respecte pas les règles de la base de dossiers : "
-                                          "rien n'a été enregistré.");
+    constexpr std::u16string_view broken =
+        u"Une valeur ne respecte pas les règles de la base de dossiers : rien n'a été enregistré.";
     return {{
         {Fault::Busy, Kind::Busy,
-         QStringLiteral("La base de dossiers %1 est occupée par un autre programme depuis plus de 5 "
-                        "secondes. Rien n'a été enregistré ; réessayez dans un instant."),
-         QStringLiteral("Les dossiers du serveur %1 sont occupés par un autre poste depuis plus de 5 "
-                        "secondes. Rien n'a été enregistré ; réessayez dans un instant.")},
+         u"La base de dossiers %1 est occupée par un autre programme depuis plus de 5 "
+         "secondes. Rien n'a été enregistré ; réessayez dans un instant.",
+         u"Les dossiers du serveur %1 sont occupés par un autre poste depuis plus de 5 "
+         "secondes. Rien n'a été enregistré ; réessayez dans un instant."},
         {Fault::DiskFull, Kind::DiskFull,
-         QStringLiteral("Le disque de la base de dossiers %1 est plein : rien n'a été enregistré. "
-                        "Libérez de la place et réessayez."),
-         QStringLiteral("Le disque du serveur de dossiers %1 est plein : rien n'a été enregistré. "
-                        "Prévenez son administrateur.")},
+         u"Le disque de la base de dossiers %1 est plein : rien n'a été enregistré. "
+         "Libérez de la place et réessayez.",
+         u"Le disque du serveur de dossiers %1 est plein : rien n'a été enregistré. "
+         "Prévenez son administrateur."},
         {Fault::ReadOnly, Kind::ReadOnly,
-         QStringLiteral("La base de dossiers %1 ne peut pas être modifiée (lecture seule) : rien n'a "
-                        "été enregistré."),
-         QStringLiteral("Le serveur de dossiers %1 n'accepte que la lecture : rien n'a été enregistré.")},
+         u"La base de dossiers %1 ne peut pas être modifiée (lecture seule) : rien n'a "
+         "été enregistré.",
+         u"Le serveur de dossiers %1 n'accepte que la lecture : rien n'a été enregistré."},
         {Fault::Damaged, Kind::Damaged,
-         QStringLiteral("La base de dossiers %1 est endommagée, ou ce n'est pas une base de dossiers "
-                        "de Vimora."),
-         QStringLiteral("Le serveur de dossiers %1 signale des données endommagées (code %2) : rien "
-                        "n'a été enregistré. Prévenez son administrateur.")},
+         u"La base de dossiers %1 est endommagée, ou ce n'est pas une base de dossiers "
+         "de Vimora.",
+         u"Le serveur de dossiers %1 signale des données endommagées (code %2) : rien "
+         "n'a été enregistré. Prévenez son administrateur."},
         {Fault::Rights, Kind::Rights,
-         QStringLiteral("La base de dossiers %1 ne peut pas être ouverte : vérifiez les droits sur le "
-                        "fichier et sur son répertoire."),
-         QStringLiteral("Le rôle de connexion au serveur de dossiers %1 n'a pas les droits nécessaires "
-                        "sur les tables des dossiers : rien n'a été enregistré. Demandez à "
-                        "l'administrateur les droits décrits dans l'aide (rubrique « Dossiers sur un "
-                        "serveur »).")},
+         u"La base de dossiers %1 ne peut pas être ouverte : vérifiez les droits sur le "
+         "fichier et sur son répertoire.",
+         u"Le rôle de connexion au serveur de dossiers %1 n'a pas les droits nécessaires "
+         "sur les tables des dossiers : rien n'a été enregistré. Demandez à "
+         "l'administrateur les droits décrits dans l'aide (rubrique « Dossiers sur un "
+         "serveur »)."},
         {Fault::DiskIo,
          Kind::Failed,
-         QStringLiteral("Erreur de lecture ou d'écriture sur le disque de la base de dossiers %1 : "
-                        "rien n'a été enregistré."),
+         u"Erreur de lecture ou d'écriture sur le disque de la base de dossiers %1 : "
+         "rien n'a été enregistré.",
          {}},
         {Fault::Timeout,
          Kind::Failed,
          {},
-         QStringLiteral("Le serveur de dossiers %1 a interrompu une commande qui durait plus de ") +
-             QString::number(kStatementTimeoutSeconds) +
-             QStringLiteral(" secondes : rien n'a été enregistré. Réessayez ; si cela se répète, "
-                            "prévenez son administrateur.")},
+         u"Le serveur de dossiers %1 a interrompu une commande qui durait plus de %3 secondes : "
+         "rien n'a été enregistré. Réessayez ; si cela se répète, prévenez son administrateur.",
+         std::nullopt, kStatementTimeoutSeconds},
         {Fault::Silent,
          Kind::Connection,
          {},
-         QStringLiteral("Le serveur de dossiers %1 ne répond plus depuis ") +
-             QString::number(kSilenceSeconds) +
-             QStringLiteral(" secondes : la commande a été abandonnée et rien n'a été enregistré. "
-                            "Réessayez quand le serveur répondra.")},
+         u"Le serveur de dossiers %1 ne répond plus depuis %3 secondes : la commande a été "
+         "abandonnée et rien n'a été enregistré. Réessayez quand le serveur répondra.",
+         std::nullopt, kSilenceSeconds},
         {Fault::Lost,
          Kind::Connection,
          {},
-         QStringLiteral("La connexion au serveur de dossiers %1 a été perdue : rien n'a été "
-                        "enregistré. Elle sera rétablie à la prochaine commande, dès que le serveur "
-                        "répondra.")},
+         u"La connexion au serveur de dossiers %1 a été perdue : rien n'a été enregistré. "
+         "Elle sera rétablie à la prochaine commande, dès que le serveur répondra."},
         {Fault::PatientGone, Kind::NotFound, patientGone, patientGone},
         {Fault::DossierTaken,
          Kind::Conflict,
          {},
-         QStringLiteral("Ce numéro de dossier est déjà celui d'un autre patient."),
+         u"Ce numéro de dossier est déjà celui d'un autre patient.",
          FieldProblem::Field::Dossier},
         {Fault::Duplicate, Kind::Conflict, broken, {}},
         {Fault::Constraint, Kind::Input, broken, broken},
         {Fault::Other, Kind::Failed,
-         QStringLiteral("La base de dossiers %1 a signalé une erreur (code SQLite %2) : rien n'a été "
-                        "enregistré."),
-         QStringLiteral("Le serveur de dossiers %1 a signalé une erreur (code %2) : rien n'a été "
-                        "enregistré.")},
+         u"La base de dossiers %1 a signalé une erreur (code SQLite %2) : rien n'a été "
+         "enregistré.",
+         u"Le serveur de dossiers %1 a signalé une erreur (code %2) : rien n'a été "
+         "enregistré."},
     }};
 }
 
-const FaultTexts& textsOf(Fault fault) {
-    // A function-local static: it is built on the first call and then shared by every later call.
-    static const std::array<FaultTexts, 14> table = makeFaultTable();
-    return *std::ranges::find_if(table, [&](const FaultTexts& row) { return row.fault == fault; });
+constexpr std::array<FaultTexts, kFaultCount> kFaultTable = makeFaultTable();
+
+constexpr bool holds(std::u16string_view text, std::u16string_view part) {
+    return text.find(part) != std::u16string_view::npos;
+}
+
+// False when a row is missing, repeated or misplaced: some row is then not at its fault's position.
+constexpr bool rowsFollowFaults() {
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        if (kFaultTable[i].fault != static_cast<Fault>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowFaults(), "each Fault needs one row, in the order of the enum");
+static_assert(std::ranges::all_of(kFaultTable,
+                                  [](const FaultTexts& row) {
+                                      return (holds(row.onFile, u"%3") || holds(row.onServer, u"%3")) ==
+                                             (row.seconds > 0);
+                                  }),
+              "a row gives seconds exactly when one of its texts quotes them");
+// The last row is Other's, which stands in for any empty text.
+static_assert(holds(kFaultTable.back().onFile, u"%2") && holds(kFaultTable.back().onServer, u"%2"),
+              "Other must quote the code on both engines");
+
+// Dialect::Sqlite picks the file text; any other dialect picks the server text.
+constexpr std::u16string_view textOn(const FaultTexts& row, Dialect engine) {
+    return engine == Dialect::Sqlite ? row.onFile : row.onServer;
+}
+
+// The row that reports `fault` on `engine`: its own, or Other's when its text there is empty.
+const FaultTexts& textsOf(Fault fault, Dialect engine) {
+    const FaultTexts& own = kFaultTable[static_cast<std::size_t>(fault)];
+    return textOn(own, engine).empty() ? kFaultTable.back() : own;
 }
 
 } // namespace
@@ -201,13 +238,13 @@
 }
 
 StoreError storeFault(Fault fault, Dialect engine, const QString& place, const QString& code) {
-    const FaultTexts& texts = textsOf(fault);
-    // Dialect::Sqlite picks the file text; any other dialect picks the server text.
-    QString message = engine == Dialect::Sqlite ? texts.onFile : texts.onServer;
-    if (message.isEmpty())
-        return storeFault(Fault::Other, engine, place, code);
-    // The code first: a path may hold "%2".
-    message.replace(QLatin1String("%2"), code).replace(QLatin1String("%1"), place);
+    const FaultTexts& texts = textsOf(fault, engine);
+    const std::u16string_view text = textOn(texts, engine);
+    QString message = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    // The place last: a path may hold "%2" or "%3".
+    message.replace(QLatin1String("%3"), QString::number(texts.seconds))
+        .replace(QLatin1String("%2"), code)
+        .replace(QLatin1String("%1"), place);
     // The code is kept in the error as well as in the text, so it stays available even when the
     // chosen text does not name it.
     return {texts.kind, message, code, texts.field};
